When two loads ask for the same picture of the same file, the second one waits for the decode that is already running. While it waits, its own cancel flag is ignored: if the user steps on and only that load is given up, it stays blocked until the decode ends, holding a background thread for a picture it no longer needs.

A load that joined another's decode should be able to give up on its own. It should return promptly as cancelled and no longer count as a caller of that decode, which carries on for whoever still wants the picture.

When a load finds a running decode with its key and stamp, it joins its flag to that decode's flag, adds itself to `callers` and then sits in `while (!other->done) other->finished.wait(&m_lock);`. That loop has no time limit and never looks at `cancel`. The joined flag only helps when everybody gives up, because a joint flag counts as raised once all of its callers have raised theirs. A single load that changes its mind has no way out of the wait.

Suppose load A decodes a photo at bound 1024 and needs 3000 ms, and load B asks for the same key 100 ms in. B is given up at 200 ms while A still wants the picture. Under the present lines B's thread stays blocked until about 3000 ms. Under the new lines B notices its flag at its next turn, at most about 20 ms later if the lock is free, and returns `DecodedImage::failed(DecodeFailure::cancelled)`. A is not disturbed, and `callers` goes from 2 back to 1.

This matters because these waits normally happen on pool threads, and loads given up in the middle are ordinary: the photo document and the thumbnail loader both go through this cache, and the cache promises that a load can be given up through its flag. A few abandoned waiters on one slow photo can occupy threads that the next photo needs.

The other two waits in the same function already behave properly. The thumbnail waiting for a larger picture, and the load waiting for any other decode of its file, both loop on `!other->done && !cancel.isCancelled()` with a deadline of `kWaitTurnMs`. I therefore move that loop into one helper, `waitForEnd`, which returns whether the decode ended, and use it in all three places. Copying the loop a third time would also work, but it would leave three versions to keep in step, and the missing check in one of them is exactly the problem here. The helper is a template because `Decoding` is a private type of the class, which a free function cannot name but can still receive as a deduced parameter.

I considered having the flag wake the waiter instead of asking it in turns. `CancelFlag` has no callback or condition to wait on, so that would mean changing a type used well beyond this cache. Asking every 20 ms is already the accepted cost for the two neighbouring waits, and a finished decode should still wake its waiters through `finished` without waiting for the turn to run out.

The giving-up branch runs with `m_lock` held, because `wait` takes the mutex again before it returns, so decrementing `callers` there is safe. The waiter's flag stays joined to the decode, which is right: it is raised for good, so it no longer holds the decode back, and the decode still stops once the remaining callers raise theirs. If the decode has ended by the time the helper checks, `done` wins, even when the flag is raised too, and the load goes on to the existing check for a cancelled result just as it does now.

One detail stays as it is. Joining sets `other->keep` when the waiter wanted the picture kept, and giving up does not reset it. Nothing records who asked for keeping, so clearing it could drop a picture that another caller wants kept. The worst outcome is one extra stored picture, and the present lines already allow that.

A test should hold a fake photo road open, start two loads of one key with separate flags, and wait until `callersOfDecode` gives 2. Raising only the second flag should make the second load return with `DecodeFailure::cancelled` while the road is still held, and the count should drop to 1. Releasing the road should then give the first load its picture. A second case should raise the flag of the load that started the decode instead, and check that the waiter still gets the picture.

@@ -27,6 +27,16 @@
 QStringView pathOfKey(const QString& key) {
     const qsizetype separator = key.lastIndexOf(kKeySeparator);
     return separator < 0 ? QStringView() : QStringView(key).left(separator);
+}
+
+// Waits until the decode has ended or the waiting load is given up, whichever
+// comes first; true when the decode has ended. The caller holds the lock, which
+// is let go of during the wait and held again afterwards.
+template <typename Running>
+bool waitForEnd(Running& decoding, QMutex& heldLock, const CancelFlag& cancel) {
+    while (!decoding.done && !cancel.isCancelled())
+        decoding.finished.wait(&heldLock, QDeadlineTimer(kWaitTurnMs));
+    return decoding.done;
 }
 
 // Takes the keys that match out of the set and gives them; the caller holds
@@ -121,7 +131,13 @@
             other->cancel.join(cancel);
             other->keep = other->keep || keep;
             ++other->callers;
-            while (!other->done) other->finished.wait(&m_lock);
+            if (!waitForEnd(*other, m_lock, cancel)) {
+                // This load alone is given up: it leaves at once, and the decode goes
+                // on for as long as another caller wants the picture. Its raised flag
+                // stays joined, where it no longer holds the decode back.
+                --other->callers;
+                return DecodedImage::failed(DecodeFailure::cancelled);
+            }
             // Everyone else gave that decode up just before this caller came: this
             // caller still wants the picture, so it asks again.
             if (other->image.failure == DecodeFailure::cancelled && !cancel.isCancelled()) continue;
@@ -135,9 +151,7 @@
                 // A thumbnail waits for the larger picture and is made from it,
                 // without keeping it going: the larger picture's callers alone say
                 // whether it is still wanted (given up, the thumbnail decodes its own).
-                while (!other->done && !cancel.isCancelled())
-                    other->finished.wait(&m_lock, QDeadlineTimer(kWaitTurnMs));
-                if (!other->done) continue;
+                if (!waitForEnd(*other, m_lock, cancel)) continue;
                 const DecodedImage larger = other->image;
                 lock.unlock();
                 if (larger.failure == DecodeFailure::cancelled) continue;
@@ -151,9 +165,9 @@
                 }
                 return *derived;
             }
-            // Anything else waits for the decode to end, without keeping it going.
-            while (!other->done && !cancel.isCancelled())
-                other->finished.wait(&m_lock, QDeadlineTimer(kWaitTurnMs));
+            // Anything else waits for the decode to end, without keeping it going;
+            // ended or given up, the next round tells.
+            waitForEnd(*other, m_lock, cancel);
             continue;
         }
         decoding = std::make_shared<Decoding>();
